The channel tests depend on each other. The table of open channels is shared by the whole process, so a test that stops at a failed assertion leaves its files open and the next test starts on busy channels.

The check that nothing was left open is also weak: it asks only for the first free channel from 10 up, so a leak on 13 or 14 goes unseen.

Please make every test hand back a clean table and default report channels, and make leaks visible. Also cover several files open at once, refusals that must touch no file, channel 99 as the only free one, and reports sent to a file.

The open channels belong to the library, not to a test, so whatever one test leaves open is still open when the next test in the same process begins. At present each test closes its own channels on its normal path. An ASSERT_EQ that fails returns from the test body at once, and the closes after it do not run.

The scratch folder makes this slightly worse. It is a local of most of the tests, so on an early return it is deleted while the library still holds streams to files inside it. The next test then expects free_channel() to be 10 and gets some other number, which reports a failure in a place that has nothing wrong with it.

The second problem is what the leak checks actually ask. The refusals test works on channel 13 and ends with free_channel() equal to 10, commented as "nothing was left open". x04acz_r returns the first channel from 10 up that is not open, so it stops at 10 whenever 10 is free and says nothing about the numbers behind it.

Take the out-of-range mode as an example: channel 13, mode 3, ifail -13. Suppose the library refused the mode but still marked 13 as open. free_channel() would return 10, and the present check would pass. A check that tries each file channel would get the list {13} where an empty list is expected, and it would fail with the number in the message.

The test of the failed close has the same hole with channel 14. Its comment says that the channel is free again, but the next line closes 14 once more, and the later search begins at 10. If the first close had left 14 open, the second close could even hide that. So the question of what is still open has to be asked before the second close.

To see the whole table I need a probe that uses only the public routines. The library refuses to open a channel that is already open, so I can try to open a small file on each number from kFirstFileChannel up to, but not including, kChannelCount. If the open succeeds, the channel was free and I close it straight away; if it is refused, the number goes on the list. The probe changes no channel that a test holds, because a refused channel keeps its file.

For the cleaning up I choose a gtest fixture named Channels, with the scratch folder as a member and a TearDown that closes the file channels. TearDown runs after a failed ASSERT as well, and it runs before the members are destroyed, so the files are closed before their folder goes. Keeping the suite name means that a filter on Channels still selects these tests. gtest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to move together.

The library also declares zil::close_channels, which would shorten the loop. It is meant for the end of a process stopped by a hard failure, so I prefer the ordinary close. The present tests already rely on a second close of channel 14 returning 0, so closing a channel that holds nothing is harmless. With the default ifail of 1 it is silent too.

TearDown has to restore the error and advisory channel numbers as well. The test of those numbers sets the advisory channel to 7 and puts 6 back in its last lines by hand. Once the fixture sets both to kStdoutChannel, those two lines have no purpose, and the reset also happens when the test stops early. The checks in that test stay as they are.

With a clean table guaranteed, I can add cases that hold several channels. One test writes alternately to channels 20 and 21, closes 20, and goes on writing to 21. A line sent to 20 after its close must vanish, and the first file must hold "one" and "three" while the second holds "two", "four" and "five". Opening the second file for appending on channel 20 then shows that a closed number takes a different file.

Refusals should leave the disk alone, so a further test gives a busy channel another name in each of the three modes and expects ifail 2, no output, and no such file afterwards. Modes -1 and 3 on an existing file must give ifail 1 and leave its text intact. The value -1 matters because the existing case tries only 3. Reading a missing file must not create it either.

The free-channel search is promised up to the last channel that exists, but in the busy-table test the full table only leads to the refusal. I therefore give back one channel at a time while the rest stay open, first 57 and then 99, and expect the search to return exactly that number. An upper bound that is one too small would pass for 57 and fail for 99. Then x04acy must succeed on 99 as well, which does not depend on the code table holding ZE_NOT_WRITE_FILE.

The error channel number is read today, but nothing here shows that it has an effect. I point it at an open file on channel 30 and provoke two reports with ifail -13, which asks for the message alone. The mode message and the close message for channel 200 must then be in the file, while the standard output shows only a line written to channel 6. I stay with -13 so that the test does not also fix where the closing lines of a noisy report go. For the public-side open I add that writing to an existing file empties it, and that two opens in a row take channels 10 and 11.

These expectations rest on the declared behaviour of the channel routines and on results that the tests already check, so I expect them to hold for the library as it stands. I also include the filesystem header directly, because this code calls std::filesystem::exists itself. What a failure should now show is the test that caused it, and for a leak the channel number.

@@ -1,10 +1,11 @@
-// The numbered channels: opening, writing and closing real files, refusals,
-// the free-channel search up to the last channel that exists, and the
-// public-side open.
+// The numbered channels: opening, writing and closing real files, one or
+// several at once, refusals, the free-channel search up to the last channel
+// that exists, the channel that reports go to, and the public-side open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,35 @@
   return channel;
 }
 
-TEST(Channels, WriteAppendAndReadFiles) {
-  ScratchDir dir;
+using Numbers = std::vector<Integer>;
+
+// The channels belong to the whole process: each test hands them back closed
+// and the report channels at their defaults, even when it stops early.
+class Channels : public testing::Test {
+ protected:
+  void TearDown() override {
+    Integer set = 1, six = zil::kStdoutChannel;
+    x04aaf_r(&set, &six);
+    x04abf_r(&set, &six);
+    for (Integer ch = zil::kFirstFileChannel; ch < zil::kChannelCount; ++ch) close_channel(ch);
+  }
+
+  // The file channels that are open, found by their refusal of another file.
+  Numbers busy_channels() const {
+    Numbers busy;
+    for (Integer ch = zil::kFirstFileChannel; ch < zil::kChannelCount; ++ch) {
+      if (open_channel(ch, dir.file("probe"), 1).ifail == 0)
+        close_channel(ch);
+      else
+        busy.push_back(ch);
+    }
+    return busy;
+  }
+
+  ScratchDir dir;  // removed after TearDown has closed the files in it
+};
+
+TEST_F(Channels, WriteAppendAndReadFiles) {
   const std::string path = dir.file("out.txt");
   ASSERT_EQ(open_channel(10, path, 1).ifail, 0);
   line(10, "first line   ");
@@ -71,8 +99,34 @@
   EXPECT_EQ(read_file(path), "");
 }
 
-TEST(Channels, LinesToNegativeOrUnopenedChannelsGoNowhere) {
-  ScratchDir dir;
+TEST_F(Channels, SeveralFilesOpenAtOnce) {
+  const std::string first = dir.file("first.txt");
+  const std::string second = dir.file("second.txt");
+  ASSERT_EQ(open_channel(20, first, 1).ifail, 0);
+  ASSERT_EQ(open_channel(21, second, 1).ifail, 0);
+  EXPECT_EQ(busy_channels(), Numbers({20, 21}));
+  line(20, "one");
+  line(21, "two");
+  line(20, "three");
+  line(21, "four");
+  // Closing one channel leaves the other as it was.
+  EXPECT_EQ(close_channel(20), 0);
+  EXPECT_EQ(busy_channels(), Numbers({21}));
+  line(20, "lost");
+  line(21, "five");
+  EXPECT_EQ(close_channel(21), 0);
+  EXPECT_EQ(read_file(first), "one\nthree\n");
+  EXPECT_EQ(read_file(second), "two\nfour\nfive\n");
+
+  // A closed channel takes a different file.
+  ASSERT_EQ(open_channel(20, second, 2).ifail, 0);
+  line(20, "six");
+  EXPECT_EQ(close_channel(20), 0);
+  EXPECT_EQ(read_file(first), "one\nthree\n");
+  EXPECT_EQ(read_file(second), "two\nfour\nfive\nsix\n");
+}
+
+TEST_F(Channels, LinesToNegativeOrUnopenedChannelsGoNowhere) {
   EXPECT_EQ(stdout_of([] {
               line(-1, "nothing");
               line(42, "nothing");
@@ -88,8 +142,29 @@
             "on stdout\n \n \n");
 }
 
-TEST(Channels, RefusalsReportThroughErrbufAndIfail) {
-  ScratchDir dir;
+TEST_F(Channels, RefusalsTouchNoFile) {
+  const std::string kept = dir.file("kept.txt");
+  const std::string other = dir.file("other.txt");
+  ASSERT_EQ(open_channel(12, kept, 1).ifail, 0);
+  line(12, "kept");
+  // A busy channel is refused in every mode, silently with ifail = 1.
+  const std::string out = stdout_of([&] {
+    for (Integer mode : {0, 1, 2}) EXPECT_EQ(open_channel(12, other, mode).ifail, 2);
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(close_channel(12), 0);
+
+  // A mode out of range leaves the file's text, on either side of the range.
+  for (Integer mode : {-1, 3}) EXPECT_EQ(open_channel(12, kept, mode).ifail, 1);
+  EXPECT_EQ(read_file(kept), "kept\n");
+  // A missing file is not made by the attempt to read it.
+  EXPECT_EQ(open_channel(12, other, 0).ifail, 2);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(busy_channels(), Numbers{});
+}
+
+TEST_F(Channels, RefusalsReportThroughErrbufAndIfail) {
   const std::string path = dir.file("a.txt");
   const std::string missing = dir.file("missing.txt");
   ASSERT_EQ(open_channel(12, path, 1).ifail, 0);
@@ -130,11 +205,11 @@
   EXPECT_EQ(r.ifail, 1);
   EXPECT_EQ(r.errbuf.substr(0, 41), "X04ACF     1 99999     1                3");
   EXPECT_EQ(out, " ** On entry, MODE is out of range: MODE =                3.\n");
-  EXPECT_EQ(free_channel(), 10);  // nothing was left open
-}
-
-TEST(Channels, FreeChannelSearchAndAllChannelsBusy) {
-  ScratchDir dir;
+  EXPECT_EQ(free_channel(), 10);
+  EXPECT_EQ(busy_channels(), Numbers{});  // nothing was left open
+}
+
+TEST_F(Channels, FreeChannelSearchAndAllChannelsBusy) {
   EXPECT_EQ(free_channel(), 10);
   ASSERT_EQ(open_channel(10, dir.file("10"), 1).ifail, 0);
   ASSERT_EQ(open_channel(11, dir.file("11"), 1).ifail, 0);
@@ -163,11 +238,25 @@
     x04acy(dir.file("one_more").c_str(), 100, &channel, &fail);
     EXPECT_EQ(fail.code, ZE_NOT_WRITE_FILE);
   }
+  // The only channel given back is the one found, up to the very last.
+  const Integer last = zil::kChannelCount - 1;
+  for (Integer ch : {57, last}) {
+    EXPECT_EQ(close_channel(ch), 0);
+    EXPECT_EQ(free_channel(), ch);
+    ASSERT_EQ(open_channel(ch, dir.file(std::to_string(ch)), 1).ifail, 0);
+  }
+  // The public-side open takes the last channel too.
+  EXPECT_EQ(close_channel(last), 0);
+  const std::string path = dir.file("last.txt");
+  ZilError taken{};
+  x04acy(path.c_str(), static_cast<Integer>(path.size()), &channel, &taken);
+  EXPECT_EQ(taken.code, 0);
+  EXPECT_EQ(channel, last);
   for (Integer ch = zil::kFirstFileChannel; ch < zil::kChannelCount; ++ch) EXPECT_EQ(close_channel(ch), 0);
   EXPECT_EQ(free_channel(), 10);
 }
 
-TEST(Channels, FailedCloseIsReported) {
+TEST_F(Channels, FailedCloseIsReported) {
   // The full device takes the buffered line only when the channel closes.
   ASSERT_EQ(open_channel(14, "/dev/full", 1).ifail, 0);
   line(14, "lost");
@@ -177,6 +266,7 @@
   EXPECT_EQ(ifail, 1);
   EXPECT_EQ(std::string(errbuf, 41), "X04ADF     1 99999     1               14");
   // The channel is free again all the same, and closing it twice is harmless.
+  EXPECT_EQ(busy_channels(), Numbers{});
   EXPECT_EQ(close_channel(14), 0);
   EXPECT_EQ(free_channel(), 10);
   ch = 200;
@@ -184,7 +274,7 @@
   EXPECT_EQ(out, " ** Unable to close file associated with channel              200.\n");
 }
 
-TEST(Channels, ErrorAndAdvisoryChannelNumbers) {
+TEST_F(Channels, ErrorAndAdvisoryChannelNumbers) {
   Integer get = 0, set = 1, other = 7, channel = -5;
   x04aaf_f(0, &channel);
   EXPECT_EQ(channel, 6);
@@ -201,12 +291,31 @@
   EXPECT_EQ(channel, 7);
   x04aaf_r(&get, &channel);
   EXPECT_EQ(channel, 6);  // the two are separate
-  Integer six = 6;
-  x04abf_r(&set, &six);
-}
-
-TEST(Channels, PublicSideOpen) {
-  ScratchDir dir;
+}
+
+TEST_F(Channels, ReportsGoToTheErrorChannel) {
+  const std::string mode_text = " ** On entry, MODE is out of range: MODE =                3.\n";
+  const std::string close_text = " ** Unable to close file associated with channel              200.\n";
+  const std::string path = dir.file("reports.txt");
+  Integer set = 1, reports = 30, six = 6;
+  ASSERT_EQ(open_channel(reports, path, 1).ifail, 0);
+  x04aaf_r(&set, &reports);
+  std::string out = stdout_of([&] {
+    EXPECT_EQ(open_channel(31, dir.file("unused.txt"), 3, -13).ifail, 1);
+    close_channel(200, -13);
+    line(6, "not a report");
+  });
+  EXPECT_EQ(out, "not a report\n");
+
+  // Back on the standard output, the file takes no more of them.
+  x04aaf_r(&set, &six);
+  out = stdout_of([] { close_channel(200, -13); });
+  EXPECT_EQ(out, close_text);
+  EXPECT_EQ(close_channel(reports), 0);
+  EXPECT_EQ(read_file(path), mode_text + close_text);
+}
+
+TEST_F(Channels, PublicSideOpen) {
   const std::string path = dir.file("public.txt");
   ZilError fail{};
   fail.code = 99;
@@ -223,11 +332,21 @@
   EXPECT_EQ(fail.code, 0);
   EXPECT_EQ(close_channel(channel), 0);
   EXPECT_FALSE(std::filesystem::exists(path + "-ignored"));
-}
-
-TEST(Channels, PublicSideOpenFailures) {
+  EXPECT_EQ(read_file(path), "");  // opened for writing, so emptied
+
+  // Each open takes a channel of its own.
+  const std::string other = dir.file("other.txt");
+  Integer second = -1;
+  x04acy(path.c_str(), static_cast<Integer>(path.size()), &channel, &fail);
+  EXPECT_EQ(fail.code, 0);
+  x04acy(other.c_str(), static_cast<Integer>(other.size()), &second, &fail);
+  EXPECT_EQ(fail.code, 0);
+  EXPECT_EQ(channel, 10);
+  EXPECT_EQ(second, 11);
+}
+
+TEST_F(Channels, PublicSideOpenFailures) {
   ZIL_NEEDS_TABLE(ZE_NOT_WRITE_FILE);
-  ScratchDir dir;
   Integer channel = 0;
   for (const char* path : {static_cast<const char*>(nullptr), "", "/nonexistent/dir/x.txt"}) {
     ZilError fail{};
